In the soak test's tick loop, the random key choice is a chained conditional inside a subscript, and the weather change is two assignments joined by a comma. A reader has to untangle both to learn what the run feeds the game. Make the odds of each direction key and the weather step readable at a glance, with the same random draws in the same order.

Each tick of the loop clears the four direction keys, draws `pick` from `Rand(0, 9)`, and presses at most one key. The rule for which key is packed into the subscript of `game->KeyState`: three nested conditionals test 0, 1 and 5, and the remaining values below 6 fall through to `_key_up`. The fact that matters most, that up is three times as likely as any other direction, is therefore written nowhere and only follows by elimination. The outer `pick < 6` has to be combined with that chain to see that four draws in ten press nothing. Two lines further on, the weather change uses the comma operator to fit two assignments under one unbraced `if`, which is easily misread as a single assignment.

I move the key handling into a fixture method, `PressRandomKey`, next to `StartRun`, and write the choice as a `switch` on the draw. The cases 2, 3 and 4 share one label group for up, so the weighting can be counted, and `default` says openly that the other draws leave the keys released. The loop body then shows one named step between moving the clock and changing the weather. A ten-entry table of key codes indexed by the draw would also work, but it needs a marker for "no key" and a check for that marker, which brings back part of the awkwardness. Rewriting the conditionals as an `if` chain inside the loop would be clearer than today, but would leave the tick buried under input details.

The draws must not move. The runtime has one process-wide generator, and the order of its draws is part of the game's behaviour, so one extra or reordered call would give a different run. The method still calls `Rand(0, 9)` exactly once, on every tick, after releasing the keys. The weather's `Rand(0, 4)` still comes after it, only on ticks where `i % 700` is 0, and `mapWeatherChange` is still set before `mapWeather`.

Take a draw of 3. Today `pick < 6` holds, the tests for 0, 1 and 5 all fail, and `_key_up` is pressed; in the `switch`, 3 is in the group that presses `_key_up`. A draw of 5 reaches the third conditional today and presses `_key_down`, and `case 5` does the same. A draw of 7 fails `pick < 6` today and reaches `default` in the new form, so in both all four keys stay at 0.

No new assertion is needed, because the input fed to the game is the same on each tick, and the existing checks in the loop go on judging the same run. The method keeps reading the bindings from `game->GameInput` on every call, as the loop does now, so a binding that changed during the run would still be followed.

@@ -25,6 +25,32 @@
     game->mapDeathAward = -1.1f;
     game->GamePage = PAGE_PLAY;
   }
+  // Releases the direction keys, then holds down at most one of them for
+  // this tick. Of ten equal draws up has three, since only hops forward
+  // make progress; left, right and down have one each, and four press
+  // nothing.
+  void PressRandomKey() {
+    const TArcadeInput& in = game->GameInput;
+    for (int key : {in._key_left, in._key_right, in._key_up, in._key_down}) game->KeyState[key] = 0;
+    switch (Rand(0, 9)) {
+      case 0:
+        game->KeyState[in._key_left] = 1;
+        break;
+      case 1:
+        game->KeyState[in._key_right] = 1;
+        break;
+      case 2:
+      case 3:
+      case 4:
+        game->KeyState[in._key_up] = 1;
+        break;
+      case 5:
+        game->KeyState[in._key_down] = 1;
+        break;
+      default:
+        break;
+    }
+  }
   TMControl canvas;
 };
 
@@ -36,13 +62,12 @@
   StartRun();
   for (int i = 0; i < kTicks; ++i) {
     clock.Advance(33);
-    const TArcadeInput& in = game->GameInput;
-    for (int key : {in._key_left, in._key_right, in._key_up, in._key_down}) game->KeyState[key] = 0;
-    const int pick = Rand(0, 9);
-    if (pick < 6)
-      game->KeyState[pick == 0 ? in._key_left : pick == 1 ? in._key_right : pick == 5 ? in._key_down : in._key_up] = 1;
+    PressRandomKey();
     // Weather comes and goes; now and then a zone door opens.
-    if (i % 700 == 0) game->mapWeatherChange = 1, game->mapWeather = Rand(0, 4);
+    if (i % 700 == 0) {
+      game->mapWeatherChange = 1;
+      game->mapWeather = Rand(0, 4);
+    }
     if (i % 900 == 450 && game->GamePage == PAGE_PLAY) {
       game->mapEnterLevel = MilliSecs() + 2000;
       ++doors;
